When getFileSysStat fails on a path with non-ASCII characters, the IOException message can be malformed. The path and the system's error text go into it in the locale's codeset, although throwIOExpt reads modified UTF-8, so in an ISO-8859-1 locale an accented folder name is garbled. A long message can also be cut in the middle of a character. The message should show both texts correctly, with '?' for non-ASCII bytes that cannot be decoded, and an overlong message should end on a whole character. ASCII messages must keep their present text, including the 1023-byte cut.

The failure messages of getFileSysStat are built with snprintf into szMsg and handed to throwIOExpt. That routine reads its argument as modified UTF-8, and a test of it passes "café" with the é spelled as C3 A9. So whatever goes into szMsg has to be modified UTF-8 from the first byte to the last. The present lines do not guarantee that, and there are two separate reasons.

The first reason is the encoding of the inserted text. In the statvfs branch the message takes szPath.get(), which is the result of convert, and convert returns the path in the locale's codeset. That is right for the statvfs call but wrong for the message unless the codeset happens to be UTF-8. The branch for a missing constructor inserts the same buffer. The result of strerror has the same problem, because a translated error text also comes in the locale's encoding.

The second reason is the cut. snprintf stops after 1023 bytes, wherever that falls. In a UTF-8 locale the whole text may be well formed, and the cut can still leave a lead byte without its continuation bytes at the end. This also affects the message for a failed conversion, even though its path comes from GetStringUTFChars and is in the right form.

Take an ISO-8859-1 locale and a missing folder "/données". The bytes given to statvfs are 2F 64 6F 6E 6E E9 65 73, and the present message contains them unchanged. In modified UTF-8, E9 announces a three-byte sequence, but 65 and 73 are not continuation bytes. The input is malformed, and JNI promises nothing about what NewStringUTF makes of it. With the new lines the path is decoded as ISO-8859-1 first, E9 becomes C3 A9, and the Java side reads "/données".

For the cut, take a UTF-8 locale and a path of one slash followed by 600 é, which exceeds the usual 255-byte limit for a name and so makes statvfs fail. The text before the path in that message is 53 bytes long, which leaves 970 bytes. The slash takes one of them and 484 whole é take 968, so the last byte kept today is a lone C3 at index 1022. In the new code the lead byte at 1022 needs two bytes, which would end at 1024 and exceed 1023, so the terminator goes to index 1022 and the message ends after the 484th é.

I put the formatting and the cut into one helper, formatMessage, which does what snprintf does and then looks at the last character only if the text did not fit. It walks back over continuation bytes to the lead byte, derives the length of one to three bytes from it, and drops the character only if its end lies beyond the cut. Modified UTF-8 has no four-byte form, so three lengths are enough. For an ASCII message the last byte is its own complete character, so the full 1023 bytes remain as today.

The decoding goes into messageText, which fills a buffer of the same size as szMsg. A fixed buffer avoids a null case for the caller, and it loses nothing, because the message text in front of the path already uses up part of the same 1023 bytes. Whatever part of a path does not fit in that buffer could not have appeared in the message either.

For the path I could use GetStringUTFChars on jsPath instead, which is already in the right form. I prefer to decode the converted bytes, for two reasons. The message then names what statvfs was actually asked about, which matters when the codeset has no room for a character and Java's encoder puts '?' in its place. The error text also has no Java string behind it, so a decoder is needed anyway, and one route for both is simpler.

JNU_NewStringNative looks tempting as that decoder, but it uses the JVM's default charset. That is not necessarily the locale's codeset, since newer Java versions default to UTF-8 whatever the locale says. The decoder therefore calls the String constructor that takes a byte array and a charset name, and passes the name from currentCodeset. The byte array comes from bytesFromPath, which the library already declares for turning a terminated string into a Java byte[].

Two cases skip the JVM altogether. ASCII text reads the same in modified UTF-8 as in the codesets that locales ordinarily use, so it is copied as it is. With the codeset named "UTF-8", convert already returns modified UTF-8, and a translated error text is very unlikely to contain characters outside the Basic Multilingual Plane, which are the ones where the two forms differ. So the common failures still make no extra JNI call, and their messages stay the same byte for byte.

Decoding can fail, for example for lack of memory. The caller must still get the IOException about statvfs and not a secondary error, so messageText clears whatever decodeText leaves pending. It then copies the raw text and replaces each byte from 0x80 upward with '?'. This loses the accents but is always well formed. That fallback uses plain snprintf, since looking for UTF-8 lead bytes in text of another encoding would be meaningless.

Order matters in the statvfs branch. errno is still saved before anything else runs, because the decoding makes JNI calls that may change it. strerror is then applied to the saved value. In the constructor branch the NoSuchMethodError is cleared before messageText runs, so no JNI call is made with that exception pending. The local references in decodeText are released by LocalRef on each return, and its result is a MallocPtr.

What changes for a caller is limited to message text. getFileSysStat still returns null with an IOException pending in these branches, and the wording around the inserted texts is the same. A message that used to end in half a character becomes one or two bytes shorter. A cut between the two halves of a surrogate pair remains possible, but each half is a complete three-byte sequence in modified UTF-8, so the input to NewStringUTF is still valid.

A test should pin down the cut in a UTF-8 locale with the 600 é path, and expect a message that ends in a whole é. A second path with one more ASCII character in front should expect the character that ends exactly at byte 1023 to be kept. An ASCII path that is too long should still give 1023 bytes. In an ISO-8859-1 locale, where the test machine has one, a missing "/données" should appear unharmed in the message. That last case probably needs its own process, because the codeset name is kept once codepage is filled.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,77 @@
     }
     // Another thread is filling codepage right now; use our own lookup.
     return szName;
+}
+
+// The size of an exception message's buffer, terminator included.
+constexpr size_t kMsgSize = 1024;
+
+// Formats modified UTF-8 pieces into szMsg. A text longer than the buffer is
+// cut to its 1023 bytes, less the bytes of a character the cut would split.
+__attribute__((format(printf, 2, 3)))
+void formatMessage(char (&szMsg)[kMsgSize], const char *szFormat, ...) {
+    va_list args;
+    va_start(args, szFormat);
+    const int iLen = std::vsnprintf(szMsg, kMsgSize, szFormat, args);
+    va_end(args);
+    if (iLen < static_cast<int>(kMsgSize)) return;
+    // Back over continuation bytes to the lead byte of the last character.
+    size_t iLead = kMsgSize - 2;
+    while (iLead > 0 && (szMsg[iLead] & 0xC0) == 0x80) --iLead;
+    const unsigned char cLead = static_cast<unsigned char>(szMsg[iLead]);
+    const size_t iCharLen = cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+    if (iLead + iCharLen > kMsgSize - 1) szMsg[iLead] = '\0';
+}
+
+bool isAscii(const char *szText) {
+    for (; *szText != '\0'; ++szText) {
+        if (static_cast<unsigned char>(*szText) >= 0x80) return false;
+    }
+    return true;
+}
+
+// szText, whose bytes are in szCodeset, as modified UTF-8; null when it cannot
+// be decoded (the JVM's error may then be pending).
+MallocPtr decodeText(JNIEnv *env, const char *szText, const char *szCodeset) {
+    LocalRef<jclass> jclsString(env, env->FindClass("java/lang/String"));
+    if (!jclsString) return nullptr;
+    jmethodID jmidCtor = env->GetMethodID(jclsString.get(), "<init>", "([BLjava/lang/String;)V");
+    if (jmidCtor == nullptr) return nullptr;
+    LocalRef<jstring> jsCodeset(env, env->NewStringUTF(szCodeset));
+    if (!jsCodeset) return nullptr;
+    LocalRef<jbyteArray> jBytes(env, fsstat::bytesFromPath(env, szText));
+    if (!jBytes) return nullptr;
+    LocalRef<jstring> jsText(
+        env, static_cast<jstring>(env->NewObject(jclsString.get(), jmidCtor, jBytes.get(), jsCodeset.get())));
+    if (env->ExceptionCheck() || !jsText) return nullptr;
+    const char *szUtf = env->GetStringUTFChars(jsText.get(), nullptr);
+    if (szUtf == nullptr) return nullptr;
+    MallocPtr szResult(strdup(szUtf));
+    env->ReleaseStringUTFChars(jsText.get(), szUtf);
+    return szResult;
+}
+
+// szText, in the locale's codeset, as the modified UTF-8 that throwIOExpt
+// reads. What does not fit szOut would not fit the message either. Leaves no
+// exception pending.
+void messageText(JNIEnv *env, const char *szText, char (&szOut)[kMsgSize]) {
+    const char *szCodeset = currentCodeset();
+    // ASCII needs no decoding, and under UTF-8 convert gives modified UTF-8.
+    if (isAscii(szText) || std::strcmp(szCodeset, "UTF-8") == 0) {
+        formatMessage(szOut, "%s", szText);
+        return;
+    }
+    MallocPtr szDecoded(decodeText(env, szText, szCodeset));
+    if (szDecoded) {
+        formatMessage(szOut, "%s", szDecoded.get());
+        return;
+    }
+    // Not decodable: keep the ASCII and show '?' for each other byte.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    std::snprintf(szOut, kMsgSize, "%s", szText);
+    for (char *p = szOut; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) *p = '?';
+    }
 }
 
 // int columns of setBasic: mode, uid and gid keep their low 32 bits (a uid of
@@ -223,8 +295,8 @@
 }
 
 jobject getFileSysStat(JNIEnv *env, jobject /*jobj*/, jstring jsPath) {
-    // Messages longer than the buffer are cut to its 1023 bytes.
-    char szMsg[1024];
+    // Always modified UTF-8, also where formatMessage cuts a long message.
+    char szMsg[kMsgSize];
 
     MallocPtr szPath(convert(env, jsPath));
     if (!szPath) {
@@ -233,7 +305,7 @@
         const char *szUtf = jsPath != nullptr ? env->GetStringUTFChars(jsPath, nullptr) : nullptr;
         if (szUtf == nullptr && env->ExceptionCheck()) env->ExceptionClear();
         // A path that has no modified UTF-8 form (null, or no memory) shows as "(null)".
-        std::snprintf(szMsg, sizeof szMsg, "[UNIXFileSysUtil.getFileSysStat] convert failed for '%s'",
+        formatMessage(szMsg, "[UNIXFileSysUtil.getFileSysStat] convert failed for '%s'",
                       szUtf != nullptr ? szUtf : "(null)");
         if (szUtf != nullptr) env->ReleaseStringUTFChars(jsPath, szUtf);
         throwIOExpt(env, szMsg);
@@ -243,8 +315,12 @@
     struct statvfs st;
     if (statvfs(szPath.get(), &st) != 0) {
         int iErr = errno;
-        std::snprintf(szMsg, sizeof szMsg, "[UNIXFileSysUtil.getFileSysStat] statvfs failed for '%s'. Error='%s'",
-                      szPath.get(), std::strerror(iErr));
+        char szShownPath[kMsgSize];
+        char szShownError[kMsgSize];
+        messageText(env, szPath.get(), szShownPath);
+        messageText(env, std::strerror(iErr), szShownError);
+        formatMessage(szMsg, "[UNIXFileSysUtil.getFileSysStat] statvfs failed for '%s'. Error='%s'",
+                      szShownPath, szShownError);
         szPath.reset();
         throwIOExpt(env, szMsg);
         return nullptr;
@@ -262,9 +338,10 @@
     jmethodID jmidCtor = env->GetMethodID(jcls.get(), "<init>", kStatCtorSig);
     if (jmidCtor == nullptr) {
         env->ExceptionClear();  // NoSuchMethodError gives way to our IOException
-        std::snprintf(szMsg, sizeof szMsg,
-                      "[UNIXFileSysUtil.getFileSysStat] GetMethodID returns NULL for '%s %s %s %s'", szPath.get(),
-                      kStatClass, "<init>", kStatCtorSig);
+        char szShownPath[kMsgSize];
+        messageText(env, szPath.get(), szShownPath);
+        formatMessage(szMsg, "[UNIXFileSysUtil.getFileSysStat] GetMethodID returns NULL for '%s %s %s %s'",
+                      szShownPath, kStatClass, "<init>", kStatCtorSig);
         throwIOExpt(env, szMsg);
         return nullptr;
     }
